An effect attached at a point whose bone the skeleton lacks follows the carrier but ignores its snap-to-ground setting and gets no uniform effect scale, unlike an effect on a found bone. It should honour both, so that ground effects do not float or show at the wrong size.

PlaceAttachment handles a negative bone index in a branch of its own. That branch builds `worldMatrix` from the point and `GetLocalToWorld()`, passes it to FrameTakeMatrix with a null scale output, marks the transform changed and returns. The `SEffect` handling comes later, and its comment says that it is reached only by effects placed on a bone. An effect at a point without a matching bone is therefore placed as a plain node, and its `IsSnapToGround` setting is never read.

The two cases differ only in how the matrix is made, so I let the missing-bone case set `worldMatrix` and continue, and move the pose lookup into an `else`. Both cases then share one FrameTakeMatrix call, which returns the scale, and one effect block. Copying the snap and the scale into the early branch would also work, but the two copies could drift apart. The shared-skeleton case keeps its own return, because there the node lies exactly over the carrier.

Take an unrotated carrier with unit scale at height 10, a point offset of 1.5 upwards, a bone index of -1 and a navigation origin at height 8. Today a snapping effect ends at 11.5; with the change it ends at 8, while `worldMatrix` keeps 11.5. If the point's scale is (1, 2, 1.5), the effect is now also given the uniform scale 2, whereas today the decomposed scale never reaches the effect block.

The null-pose return must stay inside the `else`: a missing bone needs no pose, and a carrier without one must still place such a node. A found bone without a pose keeps its last matrix as before. A test should attach a snapping effect at a point with an unknown bone name, then check its height, its scale and the unsnapped `worldMatrix`. A non-snapping effect in the same place should keep the point's height, and a node that is not an effect should land where it does today. Two comments have to follow, since the effect block is no longer reserved for bones.

@@ -163,7 +163,8 @@
 
 // Chooses one of three frames: the carrier's own for a shared skeleton, the point relative to the
 // carrier when its bone is not found, or the point on the posed bone. Display state is taken
-// before the choice, so it is current even when no new matrix can be made.
+// before the choice, so it is current even when no new matrix can be made. In the last two frames
+// an effect also takes the ground height, if it snaps, and one uniform scale.
 void SSkeletalInstance::PlaceAttachment(SSkelAttached* attachment)
 {
     if (mesh == nullptr || attachment == nullptr || attachment->desc == nullptr)
@@ -201,22 +202,22 @@
     if (bone < 0)
     {
         attachment->worldMatrix = local * GetLocalToWorld();
-        FrameTakeMatrix(*node, attachment->worldMatrix, nullptr);
-        node->MarkTransformChanged();
-        return;
-    }
-    const SMatrix4* pose = GetPoseBoneMatrix(bone);
-    // Without a pose the node keeps its last matrix and position.
-    if (pose == nullptr)
-        return;
-    // A skeletal node mirrors itself through its own render matrix.
-    attachment->worldMatrix = local * *pose * GetWorldRenderMatrix(skeletal != nullptr ? 0 : 1);
+    }
+    else
+    {
+        const SMatrix4* pose = GetPoseBoneMatrix(bone);
+        // Without a pose the node keeps its last matrix and position.
+        if (pose == nullptr)
+            return;
+        // A skeletal node mirrors itself through its own render matrix.
+        attachment->worldMatrix = local * *pose * GetWorldRenderMatrix(skeletal != nullptr ? 0 : 1);
+    }
     SVector3 scale;
     FrameTakeMatrix(*node, attachment->worldMatrix, &scale);
     if (SEffect* effect = dynamic_cast<SEffect*>(node))
     {
-        // Reached only by effects placed on a bone, as the two cases above have returned. The snap
-        // moves the effect itself; `worldMatrix` keeps the bone's height.
+        // An effect whose bone was not found gets here as well, so it is snapped and scaled like
+        // one on a bone. The snap moves the effect itself; `worldMatrix` keeps the point's height.
         if (effect->IsSnapToGround() != 0)
         {
             SVector3 position = effect->GetPosition();
